The DOS name tests treat D: only as an ordinary drive with 8.3 names, although the DOS layer also offers long-name calls and drives declared long-name. Nothing here checks that such a drive shows the host's own spelling beside the alias, keeps the case of new names, matches patterns across the whole name, honours the attribute masks, or refuses a name that fits two host files by case alone. Please cover these rules next to the 8.3 ones, and also check that the long calls give short names on an ordinary drive. Existing checks must stay.

The comment on DosNames says that the suite checks how 8.3 names on an ordinary drive D: lead to host files. That is an accurate description, and it is also the gap. The platform lets a drive be declared long-name, and then the same host files are reached by two kinds of name: their own spelling and the 8.3 alias. The rules for case, wildcards and new names change at the same moment, so the two kinds belong side by side in one suite.

The header states these rules precisely enough to test. On a long-name drive new names keep the case given, the exact host name is found first, '*' and '?' run across the whole name, and a pattern may match either the long name or the alias. On other drives the long calls give the short names. I take every expectation from those statements or from what the checks here already establish about aliases, because I want to describe the program as it stands and not wish for something new.

The fixture adds nothing to its base but a suite name today, and the search helper it inherits goes through DosFindFirst, whose record holds a 13-byte name. It cannot show a long name at all. I therefore need a counterpart that uses DosFindFirstLong and DosFindNextLong. I put it in DosNames and not in the shared support header, because this suite is the one that needs it and the other DOS tests can stay as they are.

The helper, findLong, returns a vector of pairs, the long name first and the alias second. A map keyed by alias would be shorter to write, but it would hide a real mistake: a pattern can match one entry by both of its names, and a search that reported the entry twice would look correct in a map. With a vector, the duplicate makes the expectation fail. The helper also keeps the guard on the number of steps and the final check for DOSERR_NO_MORE_FILES that the existing search helper has.

The second helper, longPath, wraps DosGetLongPathName. On an error it returns a text with the error number, so a failing comparison shows why the call was refused instead of an empty string. Its buffer has DOS_LONG_PATH_CAPACITY bytes, which is the documented limit for a whole long name with its terminator.

Each test starts with an ordinary drive, and a test that wants long names calls PlatformDosSetLongNames itself. A second fixture with the flag set in SetUp would be the obvious alternative. I prefer the explicit call, because three of the existing tests can then plant their files once and look at the same folder under both sets of rules. The flag should not leak into the next test, since the base fixture calls PlatformDosReset before and after each one and that call forgets the drive map.

The alias test gets the negative side of the feature. Its D: is never declared long-name, so DosGetLongPathName must give the alias back. For longfilename.text, the lookup of LONGFI~2.TEX must yield "D:\LONGFI~2.TEX" and not the host's spelling. This check stands directly after the reads through the aliases, where the numbers are already settled, so it cannot disturb the order of steps on which the rest of that test depends.

In the case test, the present lines end by proving that creating data.txt reuses the host's Data.Txt. I continue in the same folder after the drive is declared long-name. A lookup of "D:\MIXEDDIR\DATA.TXT" must now give "D:\MixedDir\Data.Txt", and a file created as "New Report.Txt" must exist on the host with exactly those capitals and that blank. The existing folder is addressed as mixeddir on purpose, so that one call shows both rules: the old component is found without regard to case, and the new one keeps the case given.

Wildcards are where the two kinds of drive differ most. The DOS rule lets '?' match one character or the end of its field, so "A?.*" finds both a.b and ab.c on an ordinary drive. On a long-name drive '?' stands for exactly one character of the whole name. The pattern then needs an 'a', one more character and a dot, which ab.c has and a.b lacks, so the expected result is ab.c alone. Likewise "*" no longer stops at names without an extension and finds all eight files, just as "*.*" does.

I also include "*E", because it puts a literal character after the '*'. Across the whole name it means that the name ends in 'e', so it finds makefile, read.me and readme. The dot in read.me makes the point that there are no separate fields any more. I leave out "*.", because the header does not say what a trailing dot means for long names, and I do not want to fix a guess in a test.

For attributes, the header says that the long search takes its masks as DosFindFirst does. The folder of that test already holds a plain file, a read-only file, a hidden one and a directory, so I ask for three of the same masks and compare pairs. With DOSATTR_HIDDEN, the long search must add the pair of .hidden and HIDDEN~1. The size field sits in a packed record, so I copy it with braces before the comparison, as the present code does for the short record.

The test of simultaneous searches opens two short ones today. I add a long search beside a short one over the same two files. The short search moves to TWO.TXT while the long one still has to continue from ONE.TXT, which fails if they share a position. Both kinds of record carry 21 reserved bytes for the search's state, so I expect a closed long search to report DOSERR_NO_MORE_FILES, as a closed short one does. I also assume that the long search visits the files in the same order as the short one, which is probably so because it reads the same folder.

Some rules fit none of the old tests, so they get one of their own. It reads files by long name and by alias, and it checks that the short search still gives 8.3 names. The host name with an accented letter is UTF-8 on the host but must arrive as the single byte E9 in the ANSI code page. A name made of a character that code page 1252 lacks has no long form, so both halves of its pair must be equal. I compare the halves with each other and do not write down the alias, because nothing I know fixes its spelling.

The last edge case is two files that differ only in case, "Two Words.txt" and "TWO WORDS.TXT". Each exact spelling must read its own contents, and "two words.txt" must be refused with DOSERR_ACCESS_DENIED. This is the most useful check of the group, since opening either file by chance would look like success to a caller. I choose names with a blank so that neither spelling is itself an 8.3 name, which keeps alias lookup from clouding the result.

@@ -7,16 +7,40 @@
 
 using dostest::DriveTest;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Checks how 8.3 names on an ordinary drive D: lead to host files whose names are too long, in
-// mixed case or hidden, and how searches filter them. Most tests plant files on the host and then
-// look for them through the DOS calls; creation is checked the other way, by asking the host for
-// the spelling. The fixture adds nothing to its base but a suite name. In the alias test the order
-// of steps matters, because a name keeps the number it was first given.
-class DosNames : public DriveTest {};
+// Checks how 8.3 names on drive D: lead to host files whose names are too long, in mixed case or
+// hidden, and how searches filter them. D: starts as an ordinary drive; a test that looks at long
+// names declares it long-name itself. Most tests plant files on the host and then look for them
+// through the DOS calls; creation is checked the other way, by asking the host for the spelling.
+// The fixture adds the long-name helpers to its base. In the alias test the order of steps
+// matters, because a name keeps the number it was first given.
+class DosNames : public DriveTest {
+ protected:
+  // Long name and alias of every entry the long search reports. The result is a list, so an entry
+  // that a pattern matches by both names must still come only once.
+  static std::vector<std::pair<std::string, std::string>> findLong(const std::string& pattern, WORD attributes) {
+    std::vector<std::pair<std::string, std::string>> names;
+    DOSFINDLONG buffer;
+    WORD error = DosFindFirstLong(pattern.c_str(), attributes, &buffer);
+    for (int guard = 0; error == DOSERR_NONE && guard < 10000; ++guard) {
+      names.emplace_back(buffer.longName, buffer.shortName);
+      error = DosFindNextLong(&buffer);
+    }
+    EXPECT_EQ(error, DOSERR_NO_MORE_FILES);
+    return names;
+  }
+
+  static std::string longPath(const std::string& dosName) {
+    char buffer[DOS_LONG_PATH_CAPACITY];
+    const WORD error = DosGetLongPathName(dosName.c_str(), buffer, sizeof buffer);
+    if (error != DOSERR_NONE) return "<error " + std::to_string(error) + ">";
+    return buffer;
+  }
+};
 
 TEST_F(DosNames, HostNamesThatDoNotFitAreReachedThroughStableAliases) {
   // The map runs in byte order, so "longfile_other" comes before "longfilename" ("_" is 5F, "n" is
@@ -38,6 +62,8 @@
   for (const auto& entry : hostToDos) expected.push_back(entry.second);
   EXPECT_THAT(find("D:\\*.*", DOSATTR_HIDDEN), ::testing::UnorderedElementsAreArray(expected));
   for (const auto& [hostName, dosName] : hostToDos) EXPECT_EQ(readAll(dosName), "content of " + hostName) << dosName;
+  // D: is not declared long-name here, so the long form of a name is its short one.
+  for (const auto& entry : hostToDos) EXPECT_EQ(longPath(entry.second), "D:\\" + entry.second);
 
   // New names of another alias stem, or sorting after the existing ones,
   // rename nothing that exists.
@@ -79,6 +105,13 @@
   DosClose(handle);
   // A file spelled "data.txt" would mean that the create had made a second one beside Data.Txt.
   EXPECT_EQ(::stat(host("MixedDir/data.txt").c_str(), &st), -1);
+
+  // On a long-name drive a lookup still disregards case, but a new name keeps the case given.
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  EXPECT_EQ(longPath("D:\\MIXEDDIR\\DATA.TXT"), "D:\\MixedDir\\Data.Txt");
+  ASSERT_EQ(DosCreate("D:\\mixeddir\\New Report.Txt", 0, &handle), DOSERR_NONE);
+  DosClose(handle);
+  EXPECT_EQ(::stat(host("MixedDir/New Report.Txt").c_str(), &st), 0);
 }
 
 TEST_F(DosNames, WildcardsFollowDosFieldRules) {
@@ -110,6 +143,23 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.names) << c.pattern;
   }
+
+  // On a long-name drive a pattern runs across the whole name: "*" finds every name, as "*.*"
+  // does, and a "?" stands for exactly one character, so "A?.*" no longer finds a.b.
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  const Case longCases[] = {
+      {"*.*", {"a.b", "ab.c", "abc.cpp", "makefile", "read.me", "readme", "readme.txt", "x.tx"}},
+      {"*", {"a.b", "ab.c", "abc.cpp", "makefile", "read.me", "readme", "readme.txt", "x.tx"}},
+      {"READ*", {"read.me", "readme", "readme.txt"}},
+      {"A?.*", {"ab.c"}},
+      {"*E", {"makefile", "read.me", "readme"}},
+  };
+  for (const Case& c : longCases) {
+    std::vector<std::string> found;
+    for (const auto& entry : findLong(c.pattern, 0)) found.push_back(entry.first);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.names) << c.pattern;
+  }
 }
 
 TEST_F(DosNames, AttributeMasksAddHiddenAndDirectoryEntries) {
@@ -142,6 +192,18 @@
   // below, is an error of its own.
   EXPECT_EQ(DosFindFirst("SUB", 0, &buffer), DOSERR_NO_MORE_FILES);
   EXPECT_EQ(DosFindFirst("NOSUCH\\*.*", 0, &buffer), DOSERR_PATH_NOT_FOUND);
+
+  // The long search takes the same masks.
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  const auto plain = Pair("plain.txt", "PLAIN.TXT");
+  const auto locked = Pair("locked.txt", "LOCKED.TXT");
+  EXPECT_THAT(findLong("*.*", 0), UnorderedElementsAre(plain, locked));
+  EXPECT_THAT(findLong("*.*", DOSATTR_HIDDEN), UnorderedElementsAre(plain, locked, Pair(".hidden", "HIDDEN~1")));
+  EXPECT_THAT(findLong("*.*", DOSATTR_DIRECTORY), UnorderedElementsAre(plain, locked, Pair("sub", "SUB")));
+  DOSFINDLONG longBuffer;
+  ASSERT_EQ(DosFindFirstLong("locked.txt", 0, &longBuffer), DOSERR_NONE);
+  EXPECT_EQ(longBuffer.attribute, DOSATTR_READONLY | DOSATTR_ARCHIVE);
+  EXPECT_EQ(uint64_t{longBuffer.size}, 1u);
 }
 
 TEST_F(DosNames, SearchesRunSideBySideAndForgedBuffersFindNothing) {
@@ -161,6 +223,18 @@
   DosFindClose(&second);
   EXPECT_EQ(DosFindNext(&second), DOSERR_NO_MORE_FILES);
 
+  // A long search keeps its own place beside a short one, too.
+  DOSFINDLONG wide;
+  ASSERT_EQ(DosFindFirst("*.TXT", 0, &first), DOSERR_NONE);
+  ASSERT_EQ(DosFindFirstLong("*.TXT", 0, &wide), DOSERR_NONE);
+  EXPECT_STREQ(wide.longName, "ONE.TXT");
+  ASSERT_EQ(DosFindNext(&first), DOSERR_NONE);
+  EXPECT_STREQ(first.name, "TWO.TXT");
+  ASSERT_EQ(DosFindNextLong(&wide), DOSERR_NONE);
+  EXPECT_STREQ(wide.longName, "TWO.TXT");
+  DosFindCloseLong(&wide);
+  EXPECT_EQ(DosFindNextLong(&wide), DOSERR_NO_MORE_FILES);
+
   DOSFINDBUFFER forged;
   // Fills the record with a pattern that no search handed out, so the call has to recognise that
   // nothing belongs to it.
@@ -168,4 +242,37 @@
   EXPECT_EQ(DosFindNext(&forged), DOSERR_NO_MORE_FILES);
 }
 
+TEST_F(DosNames, LongNameDrivesTakeHostNamesAndAliasesAlike) {
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  EXPECT_TRUE(DosDriveLongNames(3));
+  hostFile("longfilename.text", "long");
+  hostFile("caf\xc3\xa9.txt", "accent");
+  // The long name is in the ANSI code page, where the accented letter is one byte.
+  EXPECT_THAT(findLong("*.*", 0),
+              UnorderedElementsAre(Pair("longfilename.text", "LONGFI~1.TEX"), Pair("caf\xe9.txt", "CAF_~1.TXT")));
+  EXPECT_THAT(find("*.*", 0), UnorderedElementsAre("LONGFI~1.TEX", "CAF_~1.TXT"));
+  // The first pattern fits the alias only, the second one both names of the same file.
+  EXPECT_THAT(findLong("LONGFI~*", 0), ElementsAre(Pair("longfilename.text", "LONGFI~1.TEX")));
+  EXPECT_THAT(findLong("long*", 0), ElementsAre(Pair("longfilename.text", "LONGFI~1.TEX")));
+  for (const char* name : {"longfilename.text", "LONGFI~1.TEX"}) EXPECT_EQ(readAll(name), "long") << name;
+  for (const char* name : {"caf\xe9.txt", "CAF_~1.TXT"}) EXPECT_EQ(readAll(name), "accent") << name;
+  EXPECT_EQ(longPath("LONGFI~1.TEX"), "D:\\longfilename.text");
+
+  // Code page 1252 lacks this character, so the alias serves as the long name.
+  hostDir("odd");
+  hostFile("odd/\xe4\xb8\xad.txt", "no ansi form");
+  const auto odd = findLong("odd\\*.*", 0);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].first, odd[0].second);
+  EXPECT_EQ(readAll("odd\\" + odd[0].first), "no ansi form");
+
+  // An exact spelling finds its own file; one that fits two files by case alone finds neither.
+  hostFile("Two Words.txt", "mixed");
+  hostFile("TWO WORDS.TXT", "upper");
+  EXPECT_EQ(readAll("Two Words.txt"), "mixed");
+  EXPECT_EQ(readAll("TWO WORDS.TXT"), "upper");
+  WORD handle = 0;
+  EXPECT_EQ(DosOpen("two words.txt", DOS_OPEN_READ, &handle), DOSERR_ACCESS_DENIED);
+}
+
 }  // namespace
